After a stop, RunInstallerAndWait can give up waiting while a process that left the installer's group still holds its standard error. That process is then ended with SIGTERM and, later, SIGKILL, but nothing reads its output during that time. What it says while shutting down is lost, and it can block on a full pipe until it is killed. Keep passing that output on to our standard error until the ending is over, and let the reported last line take it into account. A process that writes without pause must not delay the signals or the deadlines.

RunInstallerAndWait promises that what the installer and its descendants write on standard error is passed on to ours. Today that holds only while the main loop runs. The loop polls the read end of the pipe, calls PassOn for each block and keeps the tail of the output in `kept`. Once the loop is left, nobody reads the pipe again.

There is one way to leave the loop with the pipe still open. After a stop, when `giveUpAt` has passed, it breaks because what is left has left the group and holds the output. The other exit requires the group to have ended and `output` to be closed, so nothing can be lost there. The gap is therefore narrow, but it falls at the moment when such a process is about to be told to end.

EndWhatTheInstallerLeft then sends SIGTERM to that process, and SIGKILL 10 s later if it still runs. A process that handles SIGTERM usually does its cleanup there and may report on it. Those bytes go into a pipe that is still open on our side but is never read, and they disappear when RunInstallerAndWait returns and the descriptor closes.

Losing the text is one half of the problem, and blocking is the other. A pipe has 65536 bytes of capacity by default on Linux. If the SIGTERM handler writes more than that, its write blocks, because nothing drains the pipe. The cleanup then stalls until SIGKILL arrives, and a process that was shutting down properly is killed halfway through. Our failure to read is what causes that.

Take an installer whose last line during the wait is "copying files", with a detached process that writes "rolled back" and a newline on SIGTERM. Under the present lines those 12 bytes stay in the pipe, our standard error never shows them, and `end.lastLine` is "copying files". Under the new lines the next round of EndWhatTheInstallerLeft after the write reads the 12 bytes, passes them on and appends them to the kept tail, so `end.lastLine` becomes "rolled back".

For the blocking case, suppose the handler writes 100000 bytes. Today it stops once the pipe holds 65536 of them and sits there until it is killed. With the output drained in every round, one round takes at most 65536 bytes and a later one takes the rest, so the handler can finish within a few rounds if the system schedules it normally.

The state that has to survive from the wait into the ending is the descriptor together with the kept tail. At present these are two locals and two free functions, PassOn and LastLine, and PassOn's return value tells the caller to close the pipe. Passing both locals into EndWhatTheInstallerLeft and repeating that closing rule there would work, but the rule would then exist twice. I prefer a small class, InstallerOutput, that owns the pipe and the tail, closes itself at the end of the output and gives the last line. Its `valid()` and `get()` mirror FileDescriptor, so the polling code in the main loop keeps its form.

The block read keeps its present behaviour. EINTR and EAGAIN leave the pipe open, a read of 0 bytes or any other error closes it, and everything else goes to standard error and into the tail, which is trimmed to kOutputKept. The only difference is that the object closes the pipe, where before the loop did so on a false return.

The ending needs a second operation that never waits. The descriptor is blocking, so a plain read on an empty pipe would hang while a process that ignores SIGTERM stays silent, and the SIGKILL deadline would pass unnoticed. PassOnArrived therefore polls with a timeout of 0 before each block and returns when nothing is there. Setting O_NONBLOCK would be possible too, but PassOn would then have to report whether it got anything, and the poll is simpler.

It also needs a bound. A process that writes without pause could keep the pipe readable forever, and an unbounded drain would never get back to the signals. I limit one call to 16 blocks of 4096 bytes, which equals the default pipe capacity. An interrupted poll uses up one of the 16 turns and is tried again, so a signal does not end the last drain early.

The position of the drain within the round matters. It belongs after the children have been looked at and before the first return. If that look finds that everything has ended, whatever those processes wrote is already in the pipe, so draining afterwards catches their last words, and 16 blocks cover a pipe of default size. The same position also serves the return that gives up on `left`. Draining before the look would leave a window in which a process writes, ends and is collected, with its text never read.

I considered replacing `clock.sleep(kGroupPoll)` with a poll on the pipe, which would react faster. However, that sleep goes through the clock seam, and a test clock whose sleep() advances time relies on it to reach the deadlines. A real poll would not move such a clock. Keeping the sleep means output may appear one round later, which is harmless, and the timing of SIGTERM, SIGKILL and giving up still depends on the same comparisons.

When the loop ends because the output has closed, `valid()` is false and PassOnArrived returns without a system call, so an ordinary stop behaves as before. Without a stop, EndWhatTheInstallerLeft is not called at all. Callers will notice two things: more text on standard error after a stop with a detached writer, and an InstallerEnd::lastLine that can now come from that phase. That fits its description as the last line on standard error. No signature outside this file changes.

A test should start an installer that detaches a child into its own session, holding standard error, with a SIGTERM trap that writes a known line and exits. After a stop on a scaled clock, `lastLine` should be that line. A second case should use a child that ignores SIGTERM and writes in an endless loop, and check that it is still killed and that the call returns. A third should have the trap write more than 65536 bytes and then create a marker file, which shows that the cleanup ran to its end.

@@ -37,33 +37,71 @@
 // ended: a process's end makes no descriptor readable.
 constexpr milliseconds kGroupPoll{50};
 
-// The last line of `output` that holds more than blanks.
-QString LastLine(const QByteArray& output)
-{
-    const QList<QByteArray> lines = output.split('\n');
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (!line->trimmed().isEmpty())
-            return QString::fromLocal8Bit(line->trimmed());
-    }
-    return {};
-}
-
-// Passes on what arrived at `fd` to our standard error, keeping the end of it in
-// `kept`; false at the end of the output.
-bool PassOn(int fd, QByteArray& kept)
-{
-    char block[4096];
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0)
-        return errno == EINTR || errno == EAGAIN;
-    if (n == 0)
-        return false; // every writer has ended
-    std::fwrite(block, 1, std::size_t(n), stderr);
-    kept.append(block, n);
-    if (kept.size() > kOutputKept)
-        kept.remove(0, kept.size() - kOutputKept);
-    return true;
-}
+// The standard error of the installer and of what it started, read at our end of
+// their pipe: what arrives is passed on to our own standard error, and the end of it
+// is kept for its last line. One object serves the wait for the installer and the
+// ending of what it left, so what is written during either is passed on.
+class InstallerOutput {
+public:
+    explicit InstallerOutput(int fd) : m_pipe(fd) {}
+
+    // True until the end of the output was read: a writer may still be there.
+    bool valid() const { return m_pipe.valid(); }
+    int get() const { return m_pipe.get(); }
+
+    // Passes on the next block, waiting for one when none has arrived; the pipe is
+    // closed at the end of the output.
+    void PassOn()
+    {
+        char block[kBlock];
+        const ssize_t n = ::read(m_pipe.get(), block, sizeof block);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            m_pipe = platform::FileDescriptor(); // every writer has ended, or it cannot be read
+            return;
+        }
+        std::fwrite(block, 1, std::size_t(n), stderr);
+        m_kept.append(block, n);
+        if (m_kept.size() > kOutputKept)
+            m_kept.remove(0, m_kept.size() - kOutputKept);
+    }
+
+    // Passes on what has arrived by now, never waiting for more: at most what a full
+    // pipe holds, so a writer that never pauses does not hold up the caller.
+    void PassOnArrived()
+    {
+        for (int blocks = 0; valid() && blocks < kPipeBlocks; ++blocks) {
+            pollfd watched = {m_pipe.get(), POLLIN, 0};
+            const int ready = ::poll(&watched, 1, 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return;
+            PassOn();
+        }
+    }
+
+    // The last line passed on that holds more than blanks.
+    QString LastLine() const
+    {
+        const QList<QByteArray> lines = m_kept.split('\n');
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (!line->trimmed().isEmpty())
+                return QString::fromLocal8Bit(line->trimmed());
+        }
+        return {};
+    }
+
+private:
+    // What one read takes, and how many of them empty a full pipe of the default
+    // capacity (64 KiB).
+    static constexpr std::size_t kBlock = 4096;
+    static constexpr int kPipeBlocks = 16;
+
+    platform::FileDescriptor m_pipe;
+    QByteArray m_kept;
+};
 
 // Collects the members of the process group `group` that have ended, keeping the
 // wait status of its leader; true once none is left to wait for.
@@ -103,10 +141,13 @@
 // had then. SIGTERM, then SIGKILL to what still runs 10 s later (through the clock
 // seam), and what SIGKILL has not ended 10 s after that (a process in
 // uninterruptible sleep) is given up: the ids of those. What ended is collected,
-// the group's leader with its wait status.
+// the group's leader with its wait status. What they write meanwhile is still passed
+// on through `output` (when one of them holds it): what they say as they end is not
+// lost, and none is kept from ending by a full pipe.
 std::vector<pid_t> EndWhatTheInstallerLeft(pid_t group, bool groupEnded, const std::vector<install::Child>& before,
                                            std::optional<int>& leaderStatus,
-                                           const ProcessTerminator::SignalFunction& send)
+                                           const ProcessTerminator::SignalFunction& send,
+                                           InstallerOutput& output)
 {
     platform::Clock& clock = platform::Clock::instance();
     const std::int64_t killAt = clock.ticks() + clock.timeout(kStopWait).count();
@@ -127,6 +168,8 @@
             if (::waitpid(child.pid, &status, WNOHANG) == group)
                 leaderStatus = status;
         }
+        // After the look at the children: what those found ended wrote has arrived.
+        output.PassOnArrived();
         if (left.empty() && groupEnded)
             return {};
         if (giveUpAt > 0 && clock.ticks() >= giveUpAt)
@@ -159,7 +202,7 @@
     int pipe[2] = {-1, -1};
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return std::nullopt;
-    platform::FileDescriptor output(pipe[0]);
+    InstallerOutput output(pipe[0]);
     install::SpawnOptions options{
         .newProcessGroup = true, .standardError = pipe[1], .environment = {}, .handDown = folder};
     if (!record.empty())
@@ -172,7 +215,6 @@
         started(*group);
 
     platform::Clock& clock = platform::Clock::instance();
-    QByteArray kept;
     std::optional<int> status;
     bool groupEnded = false;
     bool passedOn = false;
@@ -196,7 +238,9 @@
             killAt = 0;
             giveUpAt = clock.ticks() + clock.timeout(kStopWait).count();
         } else if (giveUpAt > 0 && clock.ticks() >= giveUpAt) {
-            break; // what is left has left the group and holds the output
+            // What is left has left the group and holds the output: it is ended
+            // below, its output passed on until then.
+            break;
         }
 
         pollfd watched[2] = {};
@@ -214,16 +258,15 @@
         const int ready = ::poll(watched, count, int(timeout));
         if (ready < 0 && errno != EINTR)
             clock.sleep(kGroupPoll); // no room for the poll now: look again shortly
-        if (ready > 0 && output.valid() && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
-            !PassOn(output.get(), kept))
-            output = platform::FileDescriptor();
+        if (ready > 0 && output.valid() && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            output.PassOn();
     }
 
     CFenwoldUpdaterApp::InstallerEnd end;
     // After a stop, whatever ended the wait, nothing the installer left runs on
     // beside the version started next: a child that daemonized holds no output.
     if (passedOn || (stop.signal && stop.signal() != 0)) {
-        const std::vector<pid_t> left = EndWhatTheInstallerLeft(*group, groupEnded, before, status, signal);
+        const std::vector<pid_t> left = EndWhatTheInstallerLeft(*group, groupEnded, before, status, signal, output);
         if (!left.empty()) {
             QStringList ids;
             for (const pid_t pid : left)
@@ -235,6 +278,6 @@
     end.exitCode = status ? install::ExitCodeOf(*status) : install::kInstallFailure;
     if (status && WIFSIGNALED(*status))
         end.endedBy = QString::fromStdString(install::SignalText(WTERMSIG(*status)));
-    end.lastLine = LastLine(kept);
+    end.lastLine = output.LastLine();
     return end;
 }
